When a request cannot be handed to the sensor, it goes back to being held and has to wait for a later service step. The wait hint from `scsHasWorkToDo` takes no account of this. If only active devices exist, the hint stays as it came in, even when it is 0, so the held request may sit there until something unrelated wakes the service.

Please have the hint ask for a return within 50 ms while an active device has a held request that is free to be sent. Shorter hints, the 1 ms hint during initialisation and devices that hold their requests back should behave as they do today.

The request pass sets a held transfer to `PAL_TRANSFER_PENDING`, calls `scsSensorSend`, and on any failure puts the status back to `SCS_TRANSFER_HELD` and breaks out of the walk. That is sound for ordering, because later requests are not sent ahead of the failed one. It does mean that the retry depends entirely on somebody running the pass again.

`scsHasWorkToDo` is the place that says how soon the service should return, and it only knows about three device lists. An initialising device gives 1 ms. A detached or bad device caps the hint at 500 ms and also turns a hint of 0 into 500. Active devices are not looked at. A hint of 0 means that the step asks for no particular wait, so a service loop then probably sleeps until its wake event, and a failed send does nothing here to set that event.

I want the hint to reflect this state as well. While an active device has a request that the pass would send now, the hint should be at most 50 ms. I considered retrying the send inside the pass, but that would keep the request lock for longer and stall the caller on a transport that has just refused. Setting the wake event after a failure would make the service spin for as long as the transport keeps refusing. A bounded hint gives a steady retry, and it is what this function already does for bad and detached devices.

The condition for being sendable must be the same in both places. If the hint counted transfers that the pass skips, the service would wake every 50 ms for nothing. The pass tests for `SCS_TRANSFER_HELD` together with `!device->requestHold`, so I move that test into a small helper, `readyToSend`, which the pass and the new check share. A device with `requestHold` set therefore does not shorten the wait, because its requests are being held back on purpose. An entry without a transfer is ignored too.

The check walks the active devices and takes each one's request lock while the device-list lock is already held. The device phases should take the two locks in that same order, which is worth confirming when this goes in. If a request lock cannot be taken, that device is skipped and the hint is left to the others. Initialising devices need no check, since their presence already gives 1 ms, and the walk does not run in that branch.

Take one active device whose only request has just failed to send, with no detached or bad devices. With an incoming hint of 0, the present code leaves 0, and the new code gives 50. With an incoming hint of 15000, the present code leaves 15000, and the new code again gives 50. A hint of 20 stays 20 in both, because the cap never lengthens a wait. If a bad device exists as well, the hint of 0 becomes 500 today; with the change it first becomes 500 and is then lowered to 50.

This means the detached-or-bad test and the new test must both be able to apply, so they cannot be alternatives in one `else if` chain. I put them in sequence under a single `else` and share the capping rule through `capWait`, which treats 0 as unlimited exactly as the existing line does. The result stays `TCS_RESULT_NO_WORK_ITEMS`; only the hint changes. The cost is that a sensor which keeps refusing sends is tried about twenty times a second while it stays active, which I find acceptable for a fault that should be short-lived. The comment in `scsHasWorkToDo` has to describe the new case.

A test should put a device with one held request on the active list and check the hints 0, 20 and 15000. It should then set `requestHold` and expect the incoming hint back unchanged, and do the same with the transfer pending instead of held. A last case with an initialising device present should still give 1.

@@ -30,6 +30,9 @@
 // Each round of scsSubsystemWaitForResponse runs the service for up to 500 ms and then waits 2 ms
 // on the event.
 constexpr uint32_t kPumpBudgetMs = 500;
+// Longest wait the service asks for while an active device has a request that could not be sent and
+// is ready to be tried again.
+constexpr uint32_t kUnsentWaitMs = 50;
 
 // Signed difference of ticks, so a counter that wraps still gives a small age: ticks 0xFFFFFFF0
 // and then 0x10 give 32.
@@ -261,6 +264,34 @@
         case SCS_TRANSFER_TOO_SHORT: return TCS_RESULT_DESCRIPTOR_TOO_SHORT;
         default: return TCS_RESULT_INVALID;
     }
+}
+
+// Whether the request pass hands a transfer with this status to the transport now.
+bool readyToSend(const ScsSensorDevice* device, uint32_t status) {
+    return status == SCS_TRANSFER_HELD && !device->requestHold;
+}
+
+// True when a device of the list has a request the next request pass would send; the caller holds
+// the device-list lock.
+bool hasUnsentRequest(PalListEntry* list) {
+    for (PalListEntry* node = list->next; node != list; node = node->next) {
+        ScsSensorDevice* device = PAL_LIST_RECORD(node, ScsSensorDevice, links);
+        ScsDescriptorQueue& requests = device->queues[SCS_QUEUE_REQUEST];
+        if (scsLock(requests.lock) != TCS_RESULT_OK) continue;
+        bool unsent = false;
+        for (PalListEntry* r = requests.pending.next; r != &requests.pending && !unsent; r = r->next) {
+            ScsDescriptor* entry = PAL_LIST_RECORD(r, ScsDescriptor, links);
+            unsent = entry->transfer != nullptr && readyToSend(device, scsTransferStatus(entry->transfer));
+        }
+        scsUnlock(requests.lock);
+        if (unsent) return true;
+    }
+    return false;
+}
+
+// Lowers a wait hint to capMs; a hint of 0 asks for no wait of its own and becomes capMs too.
+void capWait(uint32_t* waitMs, uint32_t capMs) {
+    if (*waitMs == 0 || *waitMs > capMs) *waitMs = capMs;
 }
 
 }  // namespace
@@ -288,7 +319,7 @@
             finished = true;
         } else if (status == PAL_TRANSFER_ERROR || status == SCS_TRANSFER_TOO_SHORT) {
             failed = true;
-        } else if (status == SCS_TRANSFER_HELD && !device->requestHold) {
+        } else if (readyToSend(device, status)) {
             // Pending before the transport sees it: it may complete before this call returns.
             scsSetTransferStatus(entry->transfer, PAL_TRANSFER_PENDING);
             scsLock(device->sendLock);
@@ -296,6 +327,7 @@
                                    nullptr, 0, nullptr, nullptr);
             scsUnlock(device->sendLock);
             if (result != TCS_RESULT_OK) {
+                // On an active device scsHasWorkToDo keeps the wait short until a later pass sends it.
                 scsSetTransferStatus(entry->transfer, SCS_TRANSFER_HELD);
                 break;
             }
@@ -624,12 +656,16 @@
     // Under the device-list lock: the lists change on other threads too (freeing discovered devices).
     if (subsystem != nullptr && waitMs != nullptr && scsLock(subsystem->deviceListLock) == TCS_RESULT_OK) {
         // Adjusts only the wait hint: 1 ms while any device is initialising. Otherwise, while
-        // detached or bad devices wait for housekeeping, the hint is capped at 500 ms, and a 0
-        // hint also becomes 500. The result is always TCS_RESULT_NO_WORK_ITEMS.
+        // detached or bad devices wait for housekeeping, the hint is capped at 500 ms, and while an
+        // active device has a request ready to be sent, at kUnsentWaitMs; a 0 hint becomes the cap.
+        // The result is always TCS_RESULT_NO_WORK_ITEMS.
         if (!palListIsEmpty(&subsystem->initialisingDevices)) {
             *waitMs = 1;
-        } else if (!palListIsEmpty(&subsystem->detachedDevices) || !palListIsEmpty(&subsystem->badDevices)) {
-            if (*waitMs == 0 || *waitMs > 500) *waitMs = 500;
+        } else {
+            if (!palListIsEmpty(&subsystem->detachedDevices) || !palListIsEmpty(&subsystem->badDevices)) {
+                capWait(waitMs, 500);
+            }
+            if (hasUnsentRequest(&subsystem->activeDevices)) capWait(waitMs, kUnsentWaitMs);
         }
         scsUnlock(subsystem->deviceListLock);
     }
